The wall cut tests check arched heads only in straight walls, and curved walls only with flat-headed openings. The host promises both together, so a mistake in how an arch lands on a curved wall would pass unnoticed. Please cover an arched window in a curved wall: closed body, both sides pierced, jambs ending at the springing line, crown at full height, and the whole hole lying flat between its jambs.

The present curved-wall check looks for hole corners at the two jamb angles, `from` and `to`, at the heights 900 and 2100, and expects two of them each time, one on each side of the wall. That describes a rectangle: the jambs run straight up to the head. With an arched head the jambs stop lower and the highest point sits between them, so this check says nothing about an arch. The host's description of wall bodies allows an arched head in straight and curved walls alike, and in a curved wall it cuts each opening through one flat facet between the jambs. That combination is what needs pinning down.

I want a window 900 wide, centred halfway along the quarter circle of radius 5000, with sill 900, height 1200 and a rise of 300. Half the width is 450 along the reference arc, which is 0.09 radians, so the jambs stand at pi / 4 - 0.09 and pi / 4 + 0.09. The springing line is at 900 + 1200 - 300 = 1800 and the crown at 2100. At each jamb angle I therefore expect two corners at 900, two at 1800 and none at 2100, while at pi / 4 I expect two at 2100. The same window with no rise would give two corners at 2100 on each jamb and none at the crown, so a head cut flat by mistake fails clearly.

The section helper used for straight walls does not suit this case, because its plane follows a straight reference line. Reading the hole vertices directly, as the curved rectangle check does, is the better fit. Both tests then ask the same question, how many corners stand at an angle and a height, so I move that count into a small function, `corners_at`, and let the existing check call it. Its tolerances stay at 1e-9 for both angle and height, and the expected count stays 2, so the rectangle check is as strict as before.

Arch corners between the jambs cannot be tested by their distance from the origin, since a flat facet passes inside the true arc there. What they share is their distance along the direction pi / 4, which is the side's radius times cos(0.09). For the radii 4900 and 5100 that is about 4880.17 and 5079.36. Checking every hole corner against those two values covers the jambs and the arch together, and it would catch an arch bent round the curve instead of cut through the facet.

I avoid fixing the number of chords, because how finely the arc is divided is the host's choice. I only require more than two corners above the springing line across both sides, which rules out a head made of nothing but the two crown points. I choose a segmental arch over a half circle on purpose: the straight distance between the jambs is slightly shorter than 900, and a rise of 300 stays well below half of it. The body must also be closed and exactly two faces must carry holes.

@@ -68,6 +68,14 @@
     return out;
 }
 
+// How many of the points stand at this angle about the origin and at this height.
+int corners_at(const std::vector<host::Point3D>& points, double angle, double h) {
+    int found = 0;
+    for (const host::Point3D& p : points)
+        if (std::abs(std::atan2(p.y, p.x) - angle) < 1e-9 && std::abs(p.z - h) < 1e-9) ++found;
+    return found;
+}
+
 // The wall's section by the vertical plane through its reference line along +x, read back
 // through the add-on's 3D model; the body must be closed.
 void centre_section(const host::Wall_shape& w, Archi_poly_collection& out) {
@@ -130,10 +138,8 @@
     const double from = (length / 2 - 500) / 5000, to = (length / 2 + 500) / 5000;
     for (double angle : {from, to})
         for (double h : {900.0, 2100.0}) {
-            int found = 0;  // one on each side of the wall
-            for (const host::Point3D& p : holes)
-                if (std::abs(std::atan2(p.y, p.x) - angle) < 1e-9 && std::abs(p.z - h) < 1e-9) ++found;
-            EXPECT_EQ(found, 2) << angle << ", " << h;
+            // One on each side of the wall.
+            EXPECT_EQ(corners_at(holes, angle, h), 2) << angle << ", " << h;
         }
     // The door is a notch: a reveal face at each jamb reaches the base.
     const double door_from = (length / 4 - 450) / 5000;
@@ -141,6 +147,32 @@
     for (const host::Point3D& v : bodies[0].vertices)
         if (std::abs(v.z) < 1e-9 && std::abs(std::atan2(v.y, v.x) - door_from) < 1e-9) jamb_on_base = true;
     EXPECT_TRUE(jamb_on_base);
+}
+
+TEST(WallCuts, AnArchedHeadInACurvedWallLiesInTheFlatFacet) {
+    host::Wall_shape w = curved_wall();
+    const double middle = std::numbers::pi / 4, half = 450.0 / 5000;
+    // 900 wide halfway along the wall, sill 900, head 2100 with a rise of 300.
+    w.openings = {{5000 * middle, 900, 900, 1200, 300}};
+    const std::vector<host::Body3D> bodies = host::wall_bodies(w);
+    expect_closed(bodies[0]);
+    std::size_t faces_with_holes = 0;
+    const std::vector<host::Point3D> holes = hole_vertices(bodies[0], faces_with_holes);
+    EXPECT_EQ(faces_with_holes, 2u) << "the window goes through both sides";
+    for (double angle : {middle - half, middle + half}) {
+        EXPECT_EQ(corners_at(holes, angle, 900), 2) << angle;
+        EXPECT_EQ(corners_at(holes, angle, 1800), 2) << angle;
+        EXPECT_EQ(corners_at(holes, angle, 2100), 0) << "the jamb ends at the springing line: " << angle;
+    }
+    EXPECT_EQ(corners_at(holes, middle, 2100), 2) << "the crown, on each side of the wall";
+    // Every corner, those of the arch included, lies in the plane through the jambs of its side.
+    std::size_t above_springing = 0;
+    for (const host::Point3D& p : holes) {
+        const double d = p.x * std::cos(middle) + p.y * std::sin(middle);
+        EXPECT_TRUE(std::abs(d - 4900 * std::cos(half)) < 1e-6 || std::abs(d - 5100 * std::cos(half)) < 1e-6) << d;
+        if (p.z > 1800 + 1e-6) ++above_springing;
+    }
+    EXPECT_GT(above_springing, 2u) << "the arc has corners besides its crown";
 }
 
 TEST(WallCuts, ACurvedWallWithoutOpeningsKeepsItsFacets) {
